The polling tests do not cover a hold on the polling thread. Add coverage that, during a hold, the sensor gets no requests, the stored level stays as it was and no display runs, and that polling resumes by itself afterwards. Workflows that need the line to themselves depend on this.

The opening comment names what these tests exercise: a failing display, the identify timer beside the polling, and the tool closed while it polls. It does not mention `ui::PollingHold`, whose contract is that the polling thread sends and stores nothing while the hold lives, and that displays of readings taken before it are dropped. If that contract broke, a poll could slip between the frames of a workflow that has taken the line for itself, or a stale reading could be shown over its screen.

The test runs the real thread through `InfoThread->Start()`. Calling `PollDevice` directly would put the poll on the user-interface thread, where a hold has no second thread to keep away. I wait for one `DeviceInfo` display first, so that polling is known to be under way. The hold lives in an inner block, so its destructor marks the moment at which polling may go on. The wait inside the block uses `QTest::qWait`, because it runs the event loop: a display that is already queued gets its chance to run and would be recorded if it were not dropped.

The frame count has to be taken after the hold is made. Its constructor may wait for one exchange in progress, and the request of that exchange is already in the log by the time the constructor returns. The same holds for `events.clear()`: displays from before the hold are legitimate and must not count against it.

To check stores as well as requests, the sensor starts with `signalRaw` 30 and changes to 60 during the hold. `TheDevice->rawValue` must still be 30 after the 200 ms wait, whereas a poll that got through would make it 60. Once the hold ends, the first `DeviceInfo` display must come from a fresh status read, so `rawValue` is then 60. A reading of 30 at that point would mean that a display from before the hold had survived it. The opening comment gains the new case so that its list stays true.

@@ -2,7 +2,8 @@
 // their pauses, which line display each state reply leads to, a sensor that
 // falls silent and comes back, a line that goes away and comes back under
 // its name, a display that fails, the identify timer beside the polling,
-// and the tool closed while it polls.
+// a hold that keeps the polling off the line, and the tool closed while it
+// polls.
 
 #include <QElapsedTimer>
 
@@ -303,6 +304,24 @@
   EXPECT_EQ(count(DisplayEvent::NoStateAnswer), 0);
 }
 
+TEST_F(PollWindow, AHoldKeepsThePollingOffTheLineUntilItEnds) {
+  sim::SimulatedLine& line = connect({{.number = 5, .signalRaw = 30}});
+  InfoThread->Start();
+  ASSERT_TRUE(waitFor([&] { return count(DisplayEvent::DeviceInfo) >= 1; }));
+  {
+    const ui::PollingHold hold;
+    const std::size_t before = line.frames().size();
+    events.clear();
+    line.updateSensor(5, [](sim::SensorConfig& s) { s.signalRaw = 60; });
+    QTest::qWait(200);
+    EXPECT_EQ(line.frames().size(), before);
+    EXPECT_EQ(TheDevice->rawValue, 30);
+    EXPECT_TRUE(events.empty()) << "a display from before the hold ran";
+  }
+  ASSERT_TRUE(waitFor([&] { return count(DisplayEvent::DeviceInfo) >= 1; }));
+  EXPECT_EQ(TheDevice->rawValue, 60) << "the first display after the hold shows a new reading";
+}
+
 TEST_F(PollWindow, TheToolClosesWhilePolling) {
   connect({{.number = 5}});
   ui::timing() = ui::Timing{};
